The fake music output can only be told to refuse a song by the exact string the player hands it. A test that wants "solo.flac" to fail has to rebuild the full path, and a whole album or format has to be listed file by file. An entry that doesn't match exactly is silently ignored.

Let an entry in `refuse` also be a bare file name, a folder path ending in a slash, or an extension written like `*.ogg`, whatever the letter case of the extension. Full paths must keep working, and the error text must stay the same.

`FakeMusicOutput::play` decides whether to refuse with `refuse.count(file)`. Since `refuse` is a `std::set<std::string>`, that is a plain lookup of the whole string, and the comment above the function says so: the name must match an entry exactly. The only way to make a song fail is therefore to insert the same string the player will later pass to `play`.

That is awkward because the music folder is made at run time under a directory the test chooses, so the full path differs from one place to another. A test usually thinks in terms of "the solo track", "this album" or "Ogg files", and it has to turn each of those into complete paths. If it gets one wrong, nothing complains. The lookup returns 0 and the song is accepted, so the test fails later for a reason that doesn't point at the entry.

Take the file `/tmp/t/Music/bob/solo.flac` with `refuse` holding only `solo.flac`. Today `refuse.count(file)` is 0, so the refusal branch is skipped. With the new rule, the entry contains no slash and equals the file name part of the path, so `play` sets `error` to "cannot decode" and returns false. If `refuse` holds the full path instead, the result is a refusal both before and after.

I want to keep `refuse` as the set of strings it is, because it is a public member declared in the header and tests can already fill it directly. A separate set for folders or extensions would need a new declaration there. Reading more meaning into the existing strings avoids that, and an entry which is the complete path is still compared first, so whatever is refused now stays refused. The other direction does change: an entry such as `solo.flac`, which matches nothing today when the player passes a full path, starts to take effect. That is the purpose, and I don't expect a test to rely on an entry that does nothing, though a search for `refuse` in the tests is a cheap way to check.

The forms have to be easy to tell apart. An entry starting with `*.` is an extension, an entry ending in a slash is a folder, and an entry with no slash at all is a file name. Anything else is a path with folders in it, which names one file and has already been compared as a whole. I prefer this to general wildcard matching, because a real glob matcher in a test helper would need tests of its own, and the three forms cover one song, one album and one missing decoder.

For the extension form I compare without regard to ASCII case. The form stands for an output that lacks a decoder, and such an output would probably fail on `SONG.OGG` just as it fails on `song.ogg`. With the entry `*.ogg` and the file `/tmp/t/Music/Ann/Second/song.ogg`, the extension is `.ogg` and the entry without its star is `.ogg`, so the file is refused, whereas `refuse.count(file)` gives 0 today. File names and folders stay case sensitive, since two names that differ only in case can be two different files on the systems these tests run on. Only the last extension counts, so an entry with two dots after the star, such as `*.tar.gz`, matches no file through this form.

The folder form is a prefix comparison, and the required trailing slash is what makes it safe. The entry `/tmp/t/Music/Ann/` covers everything below that folder but not `/tmp/t/Music/Annex/a.wav`, which a prefix without the slash would catch. The folder has to be written from the start of the path as the player passes it, because the comparison works on the text and resolves neither `..` nor links. I state this in the comment, because someone used to bare file names could otherwise expect `Ann/` to match anywhere in the path.

An empty entry needs care, because asking for the last character of an empty string is undefined. The equality test comes first, so an empty entry still matches an empty file name as it does now, and after that an empty entry covers nothing.

Checking every entry replaces a tree lookup with a linear scan through `std::any_of`. A test puts a handful of strings in `refuse`, so the cost doesn't matter. The scan needs `<algorithm>`, which the lower-casing helper uses too, and that helper also needs `<cctype>`. The comment above `play` and the description of the fake output at the top both have to change, since the first says the match is exact and the second doesn't say how a test may name files.

A test should pin down one positive case for each form and the near misses beside it: a bare name that belongs to another file, a folder whose name begins with the entry's folder name, and an upper-case extension. It should also confirm that a full path still refuses just its own file, and that a refusal returns false with the error "cannot decode".

@@ -2,7 +2,8 @@
  * Generates music files, pictures and playlists on disk, and stands in for an audio output.
  * makeLibrary writes the tones first, because tagging and embedding a cover both reopen a finished
  * file, and then adds the loose cover, the damaged files and the playlists. The fake output plays
- * nothing: it records what it was asked to do, and refuses the files a test names.
+ * nothing: it records what it was asked to do, and refuses the files a test names, be it by path,
+ * by file name, by folder or by extension.
  */
 #include "MusicTestLibrary.h"
 
@@ -13,6 +14,8 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -50,6 +53,40 @@
 }
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Lowers the ASCII letters, which is all that a file extension needs.
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether an entry of FakeMusicOutput::refuse covers the file. An entry is one of:
+//   "/tmp/x/Music/bob/solo.flac"  this file only
+//   "solo.flac"                   a file of this name in any folder
+//   "/tmp/x/Music/Ann/"           every file below this folder
+//   "*.ogg"                       every file with this extension, in upper or lower case
+// Paths are compared as text, so a folder is written from the start of the path, the way the
+// player passes it.
+bool covers(const std::string& entry, const std::string& file)
+{
+    if (entry == file)
+        return true;
+    if (entry.empty())
+        return false;
+    const fs::path path(file);
+    // The star goes and the dot stays, because extension() returns the dot as well.
+    if (entry.compare(0, 2, "*.") == 0)
+        return lower(path.extension().string()) == lower(entry.substr(1));
+    // The slash at the end keeps "Ann/" from covering a folder called "Annex".
+    if (entry.back() == '/')
+        return file.compare(0, entry.size(), entry) == 0;
+    // An entry with a folder in it names a single file, and that was compared above.
+    if (entry.find('/') != std::string::npos)
+        return false;
+    return path.filename().string() == entry;
+}
 
 } // namespace
 
@@ -144,11 +181,13 @@
     return library;
 }
 
-// The name must match an entry in refuse exactly. A refusal sets the error and leaves played,
-// paused and stopped as they were.
+// One entry in refuse that covers the file is enough; covers() tells how an entry is read. A
+// refusal sets the error and leaves played, paused and stopped as they were.
 bool FakeMusicOutput::play(const std::string& file, std::string& error)
 {
-    if (refuse.count(file)) {
+    const bool refused = std::any_of(refuse.begin(), refuse.end(),
+                                     [&file](const std::string& entry) { return covers(entry, file); });
+    if (refused) {
         error = "cannot decode";
         return false;
     }
